Several tests in the ArchiveStream suite repeat the same steps: they give one long to a broken stream, cast the stream to pick storing or loading, and compare the StreamFailed text. Only some of them then check that the long kept its value; others set it to 5 and never look at it again. The four checks of loading from a source without a length also repeat one pattern, naming each type twice. Please state these repeated checks once, so that each such test shows what is special about its stream, and the long is checked in each of them. Existing checks and expected messages stay.

The tests in question all do the same thing with a different stream. They make a long, put an archive on the stream, archive the long, and require StreamFailed with a fixed text. What differs is the stream, the direction and the text. The rest is repeated by hand, and the copies have drifted apart.

The drift shows in what happens to the long afterwards. SinkThatRefusesEndsInStreamFailed, SourceThatThrowsEndsInStreamFailedWithItsText and FileThatIsNotOpenIsRefused compare it with its old value. SinkThatThrowsEndsInStreamFailedWithItsText, StreamThatThrowsAnythingEndsInStreamFailed, StreamWithoutABufferIsRefused and StreamThatFailedBeforeIsRefused do not. The last three of those even set the long to 5, which looks like preparation for a check that never comes.

The second source of noise is the cast. A std::iostream or std::stringstream is both an output and an input stream, so constructing a ktArchive from it directly is ambiguous. That is why the tests write static_cast to std::ostream& or std::istream& inside the lambda. The cast carries the one fact a reader wants, namely the direction, but it is buried in the middle of a wrapped expression.

I want one function for each direction: expectStoringEndsInStreamFailed takes a std::ostream&, and expectLoadingEndsInStreamFailed takes a std::istream&. Each makes the long, archives it, compares the message and then checks that the long is still 5. Because the parameter type is fixed, a stream that goes both ways converts implicitly, and the casts disappear from these calls. The direction is now in the function's name.

A single template over the stream type would save one body. The call would then have to spell the direction as a template argument, and leaving it out for a std::iostream would end in an ambiguity error inside the template. Two short functions with telling names are easier to read at the call, and their bodies are only three statements each. I accept that small repetition.

The archive is constructed inside the lambda, as most of the two-way tests already do. In the first three tests it stands outside the lambda today, so for them an exception from the constructor would now be compared with the expected text instead of escaping from the test. I expect no difference in practice, since the constructor probably does no input or output. Constructing it inside also means that, among the tests with a two-way stream, only the storing half of StreamWhoseBufferWasTakenAwayIsRefused changes in this respect.

The message parameter is a const char*. The tests pass string literals to expectThrows, so a plain pointer should be accepted in the same place, whether that function takes a pointer or a std::string. I leave expectThrows itself alone, because it belongs to the test support shared with other files.

Take the stream over ThrowingBuffer<int>, which throws the int 42. Today the storing and the loading attempt are both required to fail with "The stream failed.", and value starts at 5. If a faulty load wrote 0 into value before throwing, the test would still pass, because nothing reads value afterwards. With the shared functions the same two texts are required, and the loading call ends with a comparison of value with 5, so that 0 would be reported.

For the sink with limit 0 that refuses, little changes. Today the long is 1, the text is "The stream did not take all bytes.", and the long must still be 1. Afterwards the long is 5, the text is the same, and the long must still be 5. The number is of no importance there, since the sink takes no byte of anything.

StreamWhoseBufferWasTakenAwayIsRefused needs more care. Its loading archive is used again after the failure, for the check that bytesLeftKnown is false, so that archive has to outlive the failing operation and cannot be hidden in a function. I use the shared check for the storing half and leave the loading half as it is. The loading archive is still constructed before the storing attempt, so it still meets the stream while the stream reports good.

The order of the attempts matters in general, because a failed operation may leave state bits set on a shared stream. Each test therefore keeps its own order: StreamWithoutABufferIsRefused stores first and then loads, while StreamThatFailedBeforeIsRefused loads first and then stores. That is also why I do not fold the pair of texts for refused streams into one further function, which would force a single order on both tests.

The test for loading without a length has a repetition of its own. It declares a value, names its type again as the argument of loadBlind, and writes the variable twice in EXPECT_EQ. A small template, expectSameFromBlindSource, deduces the type from the value and performs that comparison. For std::vector<long>(1000, -3), the present lines store 1000 elements of -3, load them through loadBlind and compare; the new call does exactly that, with the type written once. loadBlind also checks that all stored bytes were taken, and that check stays in force.

Moving checks into functions has a price: a failed EXPECT_EQ reports a line in the function instead of the line in the test. I think this is acceptable here. The report still carries the test's name, storing and loading fail on different lines, and a wrong message should say which stream text was expected. For the four loads without a length, the printed values differ clearly enough to tell the cases apart.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is the same exception type and the same texts as before, and in addition that the long keeps its value in each test that uses the shared functions. These new comparisons should hold with the library as it stands: storing has no reason to alter the value, and in the loading cases that gain the comparison the stream gives no byte at all, so there is nothing from which a new value could be made.

@@ -15,32 +15,46 @@
 
 using namespace kt_test;
 
+/// Stores a long into the sink. That must end in StreamFailed with this message and leave the long as it was.
+void expectStoringEndsInStreamFailed(std::ostream& sink, const char* message)
+{
+    long value = 5;
+    expectThrows<ktArchive::StreamFailed>(message, [&] { ktArchive(sink) || value; });
+    EXPECT_EQ(value, 5);
+}
+
+/// Loads a long from the source. That must end in StreamFailed with this message and leave the long at its old value.
+void expectLoadingEndsInStreamFailed(std::istream& source, const char* message)
+{
+    long value = 5;
+    expectThrows<ktArchive::StreamFailed>(message, [&] { ktArchive(source) || value; });
+    EXPECT_EQ(value, 5);
+}
+
+/// Stores the value and loads it from a source that gives no length. The same value must come back.
+template <class T>
+void expectSameFromBlindSource(const T& value)
+{
+    EXPECT_EQ(kt_test::loadBlind<T>(store(value)), value);
+}
+
 TEST(ArchiveStream, SinkThatRefusesEndsInStreamFailed)
 {
     LimitedSink sink(0, AtLimit::refuses);
-    ktArchive archive(sink);
-    long value = 1;
-    expectThrows<ktArchive::StreamFailed>("The stream did not take all bytes.", [&] { archive || value; });
-    EXPECT_EQ(value, 1);
+    expectStoringEndsInStreamFailed(sink, "The stream did not take all bytes.");
 }
 
 TEST(ArchiveStream, SinkThatThrowsEndsInStreamFailedWithItsText)
 {
     LimitedSink sink(0, AtLimit::throws);
-    ktArchive archive(sink);
-    long value = 1;
     // The sink's own exception text follows the colon.
-    expectThrows<ktArchive::StreamFailed>("The stream failed: the disk is full", [&] { archive || value; });
+    expectStoringEndsInStreamFailed(sink, "The stream failed: the disk is full");
 }
 
 TEST(ArchiveStream, SourceThatThrowsEndsInStreamFailedWithItsText)
 {
     BlindSource source(store(1L), 0, AtLimit::throws);
-    ktArchive archive(source);
-    long value = 5;
-    expectThrows<ktArchive::StreamFailed>("The stream failed: the line is dead", [&] { archive || value; });
-    // A failed load leaves the target at its old value.
-    EXPECT_EQ(value, 5);
+    expectLoadingEndsInStreamFailed(source, "The stream failed: the line is dead");
 }
 
 TEST(ArchiveStream, StreamThatThrowsAnythingEndsInStreamFailed)
@@ -49,11 +63,8 @@
     // storing or loading.
     ThrowingBuffer<int> buffer(42);
     std::iostream stream(&buffer);
-    long value = 5;
-    expectThrows<ktArchive::StreamFailed>("The stream failed.",
-                                          [&] { ktArchive(static_cast<std::ostream&>(stream)) || value; });
-    expectThrows<ktArchive::StreamFailed>("The stream failed.",
-                                          [&] { ktArchive(static_cast<std::istream&>(stream)) || value; });
+    expectStoringEndsInStreamFailed(stream, "The stream failed.");
+    expectLoadingEndsInStreamFailed(stream, "The stream failed.");
 }
 
 TEST(ArchiveStream, StreamThatRunsOutOfMemoryEndsInBadAlloc)
@@ -72,10 +83,8 @@
     // buffer.
     std::ofstream out("no such folder/file", std::ios::binary);
     std::ifstream in("no such folder/file", std::ios::binary);
-    long value = 5;
-    expectThrows<ktArchive::StreamFailed>("The stream did not take all bytes.", [&] { ktArchive(out) || value; });
-    expectThrows<ktArchive::StreamFailed>("The stream cannot be read.", [&] { ktArchive(in) || value; });
-    EXPECT_EQ(value, 5);
+    expectStoringEndsInStreamFailed(out, "The stream did not take all bytes.");
+    expectLoadingEndsInStreamFailed(in, "The stream cannot be read.");
 }
 
 TEST(ArchiveStream, StreamWithoutABufferIsRefused)
@@ -84,11 +93,8 @@
     // A null buffer sets badbit at construction, and clear() removes it, so the archive must
     // notice the missing buffer itself.
     stream.clear();
-    long value = 5;
-    expectThrows<ktArchive::StreamFailed>("The stream did not take all bytes.",
-                                          [&] { ktArchive(static_cast<std::ostream&>(stream)) || value; });
-    expectThrows<ktArchive::StreamFailed>("The stream cannot be read.",
-                                          [&] { ktArchive(static_cast<std::istream&>(stream)) || value; });
+    expectStoringEndsInStreamFailed(stream, "The stream did not take all bytes.");
+    expectLoadingEndsInStreamFailed(stream, "The stream cannot be read.");
 }
 
 TEST(ArchiveStream, StreamWhoseBufferWasTakenAwayIsRefused)
@@ -98,10 +104,9 @@
     // stringbuf, whose contents must stay the stored long.
     RobbedStream stream(&buffer);
     ASSERT_TRUE(stream.good());
-    ktArchive storing(static_cast<std::ostream&>(stream));
     ktArchive loading(static_cast<std::istream&>(stream));
+    expectStoringEndsInStreamFailed(stream, "The stream did not take all bytes.");
     long value = 5;
-    expectThrows<ktArchive::StreamFailed>("The stream did not take all bytes.", [&] { storing || value; });
     expectThrows<ktArchive::StreamFailed>("The stream cannot be read.", [&] { loading || value; });
     // A loading archive that could not find its position must not claim a known length.
     EXPECT_FALSE(loading.bytesLeftKnown());
@@ -135,11 +140,8 @@
     std::stringstream stream(store(1L));
     // The failbit is set before either archive is made.
     stream.setstate(std::ios::failbit);
-    long value = 5;
-    expectThrows<ktArchive::StreamFailed>("The stream cannot be read.",
-                                          [&] { ktArchive(static_cast<std::istream&>(stream)) || value; });
-    expectThrows<ktArchive::StreamFailed>("The stream did not take all bytes.",
-                                          [&] { ktArchive(static_cast<std::ostream&>(stream)) || value; });
+    expectLoadingEndsInStreamFailed(stream, "The stream cannot be read.");
+    expectStoringEndsInStreamFailed(stream, "The stream did not take all bytes.");
 }
 
 TEST(ArchiveStream, StreamThatLosesItsPlaceIsRefused)
@@ -168,16 +170,12 @@
 
 TEST(ArchiveStream, LoadingFromAStreamWithoutALengthGivesTheSame)
 {
-    const std::string text(10000, 'x');
     // loadBlind reads from a source that gives no length; large texts and vectors must load the
     // same as from a stream that gives one.
-    EXPECT_EQ(kt_test::loadBlind<std::string>(store(text)), text);
-    const std::vector<double> values(5000, 0.25);
-    EXPECT_EQ(kt_test::loadBlind<std::vector<double>>(store(values)), values);
-    const std::vector<long> numbers(1000, -3);
-    EXPECT_EQ(kt_test::loadBlind<std::vector<long>>(store(numbers)), numbers);
-    const std::vector<bool> flags(1001, true);
-    EXPECT_EQ(kt_test::loadBlind<std::vector<bool>>(store(flags)), flags);
+    expectSameFromBlindSource(std::string(10000, 'x'));
+    expectSameFromBlindSource(std::vector<double>(5000, 0.25));
+    expectSameFromBlindSource(std::vector<long>(1000, -3));
+    expectSameFromBlindSource(std::vector<bool>(1001, true));
 }
 
 TEST(ArchiveStream, LoadingFromAStreamWithoutALengthTakesNotOneByteMore)
